The tests of the command line's price history look at little of the CSV they get. A daily bar is checked for its comma count, and a dated bar for its date and close alone, so swapped or garbled columns would pass. I want whole records checked: header, line ends and fields. The month of minute bars should also be covered with extended hours. Please also cover more zones and bar lengths, a change of the exchange's clock, missing values, absent columns and a history of thousands of bars. The program itself must not change.

The history command has one product, a CSV text, and these tests mostly look at its edges. The daily test checks that the first line starts with the expected column names and that each later line holds five commas. The dated test reads the text with a proper CSV reader, but then compares only `rows[1][0]` and `rows[1][4]`. Everything between those two fields, and the volume after them, goes unchecked there.

A concrete case shows the gap. `one_bar_chart` gives a bar with open 10.5, high 11, low 10, close 10.75 and volume 1200. The right record for the Frankfurt case is `2023-08-04T00:00:00+02:00,10.5,11,10,10.75,1200`. If high and low were exchanged, the record would read `10.5,10,11,10.75,1200` after the date, and both present checks would still pass. Comparing the whole of `rows[1]` with the six expected fields catches that, and it catches a wrong volume as well.

The header check has a similar hole. `rfind(..., 0)` is a prefix test, chosen because `lines_of` keeps the `'\r'`. A header with an extra name behind `volume` would pass it, even while each bar still had six fields. Reading the text with `read_csv_text` takes care of the line end, so the header can be compared for equality. I put the six names into `kHistoryHeader`, because three tests need exactly that record.

The reader accepts LF as well as CRLF, so moving to it alone would lose sight of the line ends. I therefore keep the raw lines in the daily test and require that each ends in `'\r'` and that the text ends in `'\n'`. `lines_of` drops nothing but the `'\n'`, so the two checks together pin CRLF on every record, including the last one.

For the values of the daily fixture I do not want to copy prices into the test. `parse_double` from the CSV reader's header fails the running test when a field is not wholly a number, and it takes an empty field as missing. Calling it on each field after the date is enough to reject garbled text. The dates must also rise from one record to the next. They can be compared as strings, because ISO 8601 puts the year, month and day first and daily bars fall on different days.

The month of minute bars already has the strictest check, because it rebuilds each expected line from the stamps. It does so for the regular session only, although `minute_stamps` takes a third argument for the extended hours and `minute_chart_answer` serves the pre- and post-market bars when a request asks for them. Joining windows matters just as much with the longer days, so I want the same check for both.

I could copy that test and change two lines, but the copy would be long and would drift. A test parameterised on a `bool` suits it better, in the same form as the other parameterised suites. The parameter puts `--extended-hours` before the command, decides the expected `includePrePost` of each of the five requests, and goes on to `minute_stamps`. With `false`, the command and the stamps are what they are today. With `true`, a weekday's bars run from 09:00 to midnight UTC instead of 14:30 to 21:00. I also compare the header line there, since the loop starts at `lines[i + 1]` and skips it.

The date cases are all from one summer day, 2023-08-04, and three of the four are daily bars. None shows a date that differs between UTC and the exchange. Stamp 1705359600 is 23:00 UTC on 2024-01-15 but 10:00 on 2024-01-16 in Sydney, so its record must begin with `2024-01-16T00:00:00+11:00`. A program that took the date from UTC would pass the present cases and fail this one. A winter day in New York adds the offset of -05:00, and Mumbai's intraday bar shows the half-hour offset together with a time of day.

Weekly and monthly bars get one case each, both stamped at New York's midnight, which is the date they must keep. I deliberately avoid stamps late in the evening: `Interval` says that such daily and weekly stamps belong to the next day, but I do not know the hour at which that starts, so a case there would be a guess. A zone name that the database does not know is read as UTC according to `ExchangeClock`, and `iso_timestamp` then writes `Z`. Stamp 1705415400 as a 5-minute bar therefore gives `2024-01-16T14:30:00Z`.

One bar per chart cannot show that the offset belongs to each bar rather than to the history. Two daily bars around New York's change in March 2024 can. The stamps 1709908200 and 1710163800 are both 09:30 there, at 14:30 and 13:30 UTC. The dates must be `2024-03-08T00:00:00-05:00` and `2024-03-11T00:00:00-04:00`. This chart carries closes alone, so the expected header is `date,close`, which also pins that a column the service did not send is not written.

Missing values need a chart of their own. `PriceTable` promises that a missing value is never silently zero, the CSV writer promises an empty field, and a bar without a single value is left out. Three days cover this: a full bar, a bar with null open and null volume, and a bar of nulls. The second record must be `2024-01-17T00:00:00-05:00,,11.5,10.25,11.25,`, and there must be no third one. I check standard output and the exit status, and leave open whether the program remarks on the dropped day.

Both of these charts, and `long_chart`, need the same JSON around their stamps and quote. I add `new_york_chart`, which takes those two parts as text, and let `long_chart` use it. The text that `long_chart` returns is the same as before, so the test of the closed pipe gets the same answer from the fake service. `one_bar_chart` stays separate, because it varies the zone, the symbol and the granularity.

The last gap is length. The CSV writer hands a history over in blocks of some 64 KB, and a record lost or cut where two blocks meet would go unnoticed in ten lines of output. A chart of 5000 daily closes makes some 170 KB, which is more than two such blocks. It ends in 2013, so no bar lies in the future. Each expected date comes from `day_start` on New York's clock, and each close from the rule of `long_chart`: the first bar is 100.25 on 2000-01-01, and the fifty-first is 100.25 again.

All of this describes behaviour that the program's headers already state, so nothing outside the tests has to change. The extended month probably writes a little over twice the lines of the regular one, and the command keeps its 5-second limit. I expect that to be ample against a loopback service, but it still has to be checked on a slow, instrumented build.

@@ -31,6 +31,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The first record of a history that has every column.
+const std::vector<std::string> kHistoryHeader{"date", "open", "high", "low", "close", "volume"};
 
 // An empty part always counts as found, since find of an empty string returns 0.
 bool contains(const std::string& text, const std::string& part) {
@@ -74,11 +77,26 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_GT(lines.size(), 1u);
-    // A prefix test rather than equality, because CSV lines end in '\r', which lines_of keeps.
-    EXPECT_EQ(lines[0].rfind("date,open,high,low,close,volume", 0), 0u) << lines[0];
-    // Five commas means six fields in every bar, matching the header.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 5) << lines[i];
+    // Every record ends in CRLF, the last one too: lines_of takes the '\n' and keeps the '\r'.
+    EXPECT_EQ(r.out.back(), '\n');
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\r') << line;
+    }
+
+    const CsvRows rows = read_csv_text(r.out);
+    ASSERT_EQ(rows.size(), lines.size());
+    EXPECT_EQ(rows[0], kHistoryHeader);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Six fields in every bar, matching the header.
+        ASSERT_EQ(rows[i].size(), kHistoryHeader.size()) << lines[i];
+        // parse_double fails the test for a field that is not wholly a number.
+        for (std::size_t k = 1; k < rows[i].size(); ++k) parse_double(rows[i][k]);
+        // Daily bars fall on different days, so their ISO dates rise as text too.
+        if (i > 1) {
+            EXPECT_LT(rows[i - 1][0], rows[i][0]);
+        }
+    }
 }
 
 TEST_F(Cli, OutputThatCannotBeWrittenIsAFailure) {
@@ -139,12 +157,18 @@
 }
 
 // A month of minute bars: what the service keeps, asked for in five windows, written
-// as one series; standard error says where it was cut.
-TEST_F(Cli, HistoryOfAMonthOfMinuteBarsIsTheJoinedSeries) {
+// as one series; standard error says where it was cut. The parameter tells whether the
+// pre- and post-market bars are asked for too.
+class CliMinutes : public Cli, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CliMinutes, HistoryOfAMonthOfMinuteBarsIsTheJoinedSeries) {
+    const bool extended = GetParam();
     // The handler answers each request from its own period1 and period2, so what is printed
     // depends on how the program splits the month.
     fake.get("/v8/finance/chart/AAPL", [](const FakeRequest& r) { return minute_chart_answer(r); });
-    const ProcessRun r = cli({"history", "AAPL", "1mo", "1m"});
+    std::vector<std::string> command{"history", "AAPL", "1mo", "1m"};
+    if (extended) command.insert(command.begin(), "--extended-hours");
+    const ProcessRun r = cli(command);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto requests = fake.requests_to("/v8/finance/chart/AAPL");
     // One month of minute bars is asked for in five windows.
@@ -153,6 +177,8 @@
     // INT64_MAX and 0 seed the minimum and maximum.
     std::int64_t start = INT64_MAX, end = 0;
     for (const FakeRequest& q : requests) {
+        // Every window asks for the same hours.
+        EXPECT_EQ(q.param("includePrePost"), extended ? "true" : "false");
         start = std::min<std::int64_t>(start, std::stoll(q.param("period1")));
         end = std::max<std::int64_t>(end, std::stoll(q.param("period2")));
     }
@@ -168,9 +194,10 @@
     const market::ExchangeClock new_york("America/New_York");
     // Every minute stamp the handler serves in that span. One output line per stamp after the
     // header means no bar is lost or repeated where two windows meet.
-    const std::vector<std::int64_t> stamps = minute_stamps(start, end);
+    const std::vector<std::int64_t> stamps = minute_stamps(start, end, extended);
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), stamps.size() + 1);
+    EXPECT_EQ(lines[0], "date,open,high,low,close,volume\r");
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         // Open, high, low and close all equal minute_close, and volume is the stamp modulo 1000,
         // so a stamp of 1700000060 has volume 60. Each line ends in '\r', which lines_of keeps
@@ -181,6 +208,9 @@
                                     std::to_string(stamps[i] % 1000) + "\r");
     }
 }
+INSTANTIATE_TEST_SUITE_P(Hours, CliMinutes, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "extended" : "regular");
+});
 
 // The pre- and post-market bars of a history are the option's; other commands refuse it.
 TEST_F(Cli, ExtendedHoursAreAnOptionOfHistory) {
@@ -219,6 +249,13 @@
            R"(],"indicators":{"quote":[{"open":[10.5],"high":[11],"low":[10],"close":[10.75],"volume":[1200]}]}}],"error":null}})";
 }
 
+// A daily chart on New York's clock. `stamps` holds the bars' stamps and `quote` the members of
+// the quote object, both as JSON text.
+std::string new_york_chart(const std::string& stamps, const std::string& quote) {
+    return R"({"chart":{"result":[{"meta":{"currency":"USD","exchangeTimezoneName":"America/New_York"},"timestamp":[)" +
+           stamps + R"(],"indicators":{"quote":[{)" + quote + R"(}]}}],"error":null}})";
+}
+
 struct DateCase {
     const char* name;
     const char* zone;
@@ -231,14 +268,25 @@
 
 // 1691132400 is 07:00 UTC on 2023-08-04, which is 09:00 in Berlin at +02:00. 1691120700 is 03:45
 // UTC, 09:15 in Kolkata. 1691155800 is 13:30 UTC, 09:30 in New York at -04:00. 1691178900 is 19:55
-// UTC, 15:55 in New York. Daily rows show local midnight of that date; the intraday row shows the
-// bar's local time.
+// UTC, 15:55 in New York. 1705359600 is 23:00 UTC on 2024-01-15, which is 10:00 of the next day in
+// Sydney at +11:00. 1705415400 is 14:30 UTC on 2024-01-16, 09:30 in New York at -05:00. 1705294800
+// and 1704085200 are midnight in New York on 2024-01-15 and 2024-01-01. Rows of a day and longer
+// show local midnight of their date; intraday rows show the bar's local time.
 const DateCase kDates[] = {
     // Daily bars are stamped at the session's open; their date is the exchange's.
     {"frankfurt_daily", "Europe/Berlin", 1691132400, "1d", "2023-08-04T00:00:00+02:00"},  // 09:00
     {"mumbai_daily", "Asia/Kolkata", 1691120700, "1d", "2023-08-04T00:00:00+05:30"},      // 09:15
     {"new_york_daily", "America/New_York", 1691155800, "1d", "2023-08-04T00:00:00-04:00"},
     {"new_york_intraday", "America/New_York", 1691178900, "5m", "2023-08-04T15:55:00-04:00"},
+    {"mumbai_intraday", "Asia/Kolkata", 1691120700, "30m", "2023-08-04T09:15:00+05:30"},
+    // The exchange's date is not UTC's.
+    {"sydney_daily", "Australia/Sydney", 1705359600, "1d", "2024-01-16T00:00:00+11:00"},
+    {"new_york_winter", "America/New_York", 1705415400, "1d", "2024-01-16T00:00:00-05:00"},
+    // Longer bars keep the date they are stamped with.
+    {"new_york_weekly", "America/New_York", 1705294800, "1wk", "2024-01-15T00:00:00-05:00"},
+    {"new_york_monthly", "America/New_York", 1704085200, "1mo", "2024-01-01T00:00:00-05:00"},
+    // A zone no database knows is read as UTC.
+    {"unknown_zone", "Nowhere/Atall", 1705415400, "5m", "2024-01-16T14:30:00Z"},
 };
 
 class CliDates : public Cli, public ::testing::WithParamInterface<DateCase> {};
@@ -249,14 +297,47 @@
                FakeResponse::json(one_bar_chart("XYZ", c.zone, c.stamp, c.interval)));
     const ProcessRun r = cli({"history", "XYZ", "5d", c.interval});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // rows[0] is the header and rows[1] the one bar, whose fifth field is the close.
+    // rows[0] is the header and rows[1] the one bar, with the values one_bar_chart gives it.
     const CsvRows rows = read_csv_text(r.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], c.date);
-    EXPECT_EQ(rows[1][4], "10.75");
+    EXPECT_EQ(rows[0], kHistoryHeader);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{c.date, "10.5", "11", "10", "10.75", "1200"}));
 }
 INSTANTIATE_TEST_SUITE_P(Zones, CliDates, ::testing::ValuesIn(kDates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each bar has the offset in force on its own date, and a column the service did not send is not
+// written.
+TEST_F(Cli, HistoryFollowsAChangeOfTheExchangesClock) {
+    // New York's clock went from -05:00 to -04:00 on Sunday 2024-03-10. Both stamps are 09:30
+    // there: 14:30 UTC on the Friday before, 13:30 UTC on the Monday after.
+    fake.serve("/v8/finance/chart/XYZ",
+               FakeResponse::json(
+                   new_york_chart("1709908200,1710163800", R"("close":[10.5,11.25])")));
+    const ProcessRun r = cli({"history", "XYZ", "5d", "1d"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const CsvRows expected{{"date", "close"},
+                           {"2024-03-08T00:00:00-05:00", "10.5"},
+                           {"2024-03-11T00:00:00-04:00", "11.25"}};
+    EXPECT_EQ(read_csv_text(r.out), expected) << r.out;
+}
+
+// A value the service has not is an empty field, never a zero; a bar without any value is no bar.
+TEST_F(Cli, HistoryLeavesMissingValuesEmpty) {
+    // 09:30 in New York on 2024-01-16, 17 and 18: a whole bar, one without open and volume, and
+    // one of nulls alone.
+    fake.serve("/v8/finance/chart/XYZ",
+               FakeResponse::json(new_york_chart(
+                   "1705415400,1705501800,1705588200",
+                   R"("open":[10.5,null,null],"high":[11,11.5,null],"low":[10,10.25,null],)"
+                   R"("close":[10.75,11.25,null],"volume":[1200,null,null])")));
+    const ProcessRun r = cli({"history", "XYZ", "5d", "1d"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const CsvRows expected{kHistoryHeader,
+                           {"2024-01-16T00:00:00-05:00", "10.5", "11", "10", "10.75", "1200"},
+                           {"2024-01-17T00:00:00-05:00", "", "11.5", "10.25", "11.25", ""}};
+    EXPECT_EQ(read_csv_text(r.out), expected) << r.out;
+}
 
 // ---- options ----
 
@@ -983,8 +1064,30 @@
         stamps += std::to_string(946737000LL + 86400LL * i);
         closes += std::to_string(100 + i % 50) + ".25";
     }
-    return R"({"chart":{"result":[{"meta":{"currency":"USD","exchangeTimezoneName":"America/New_York"},"timestamp":[)" +
-           stamps + R"(],"indicators":{"quote":[{"close":[)" + closes + R"(]}]}}],"error":null}})";
+    return new_york_chart(stamps, R"("close":[)" + closes + "]");
+}
+
+// A long history is written in blocks as they fill: no record is lost, repeated or cut where two
+// of them meet.
+TEST_F(Cli, HistoryOfThousandsOfBarsIsWrittenWhole) {
+    // Some 170 KB of text, more than two blocks of 64 KB; the last bar is of 2013.
+    constexpr int kBars = 5000;
+    fake.serve("/v8/finance/chart/SYNTH", FakeResponse::json(long_chart(kBars)));
+    const ProcessRun r = cli({"history", "SYNTH", "max", "1d"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const CsvRows rows = read_csv_text(r.out);
+    ASSERT_EQ(rows.size(), kBars + 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "close"}));
+
+    // The stamps and closes of long_chart, each bar dated at its day's midnight in New York.
+    const market::ExchangeClock new_york("America/New_York");
+    std::int64_t stamp = 946737000;
+    for (std::size_t i = 1; i < rows.size(); ++i, stamp += 86400) {
+        const std::string date =
+            market::csv::iso_timestamp(new_york.day_start(stamp), new_york);
+        const std::string close = std::to_string(100 + (i - 1) % 50) + ".25";
+        ASSERT_EQ(rows[i], (std::vector<std::string>{date, close})) << "record " << i;
+    }
 }
 
 TEST_F(Cli, AClosedPipeEndsWithStatusOneAndTheWriteError) {
